When a store has no state file, its old list of created files counts an entry only if CRLF follows it. A list saved with LF line ends, or without a final line break, loses entries, so restore cannot tell those files were added. Accept these lists too.

`readLegacyState` decides what each slot held before the first install. If the kept copy is a plain file, the slot becomes `Kept`. Otherwise the code searches `created` for the slot's game path followed by "\r\n" and sets `Absent` on a match. That ties the answer to exact line ends. A text editor or a copy through another system can turn CRLF into LF or drop the final break while the entries themselves stay intact. Such a slot then matches neither branch and keeps the `before` it had, which is probably `Unknown` at this point. Restore is meant to remove files the program added, but without that record it can probably only leave them alone.

Two inputs show it. For "\DATA\POPUPS\popups.abg\n" the present search wants "\r\n" right after "popups.abg", finds "\n", and the slot gets no record. The same path as the whole text, with no break at all, fails likewise. With the new check both texts yield one line ending in the slot's path, so the slot becomes `Absent`. "\DATA\POPUPS\popups.abg\r\n" gives `Absent` before and after.

I considered adding a second search for the path plus "\n", but that still misses an unterminated last line. Dropping the line end from the search would be too loose, because "\DATA\POPUPS\popups.big.bak" would then count as "popups.big". Splitting the list at '\n', taking off one trailing '\r' and comparing the end of each line covers the three forms with one rule. I use `ends_with` rather than equality on purpose: the present search ignores what precedes the path on its line, for instance a byte order mark an editor put there, and a list accepted today must stay accepted.

The kept file still wins over the list, and an unreadable list still counts as empty. The list is only compared with the known game paths, so no text from it is used as a path. The comment that requires CRLF becomes false and has to change. A test should open a store without a state file for each of the CRLF, LF and unterminated forms and expect something to restore, and it should check that a "popups.big.bak" line alone records nothing.

@@ -60,6 +60,20 @@
         !parseHex(hash.substr(16), digest.low))
         return std::nullopt;
     return digest;
+}
+
+// Whether a line of the legacy list ends with the game path `file`. Version 1.0 ended its lines
+// with CRLF; LF alone and a last line without any line end count too, as an editor may have
+// saved the list since.
+bool listsFile(std::string_view list, std::string_view file) {
+    while (!list.empty()) {
+        const size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.ends_with(file)) return true;
+    }
+    return false;
 }
 
 // Creates each missing folder of `relative` (begins with '\') below `base`; a link where
@@ -250,12 +264,11 @@
     // A missing or unreadable list counts as empty, leaving the kept files alone to decide.
     if (!readSmallFile(storeFile(kLegacyManifest), kStateLimit, created).ok()) created.clear();
     for (size_t slot = 0; slot < kGameFiles.size(); ++slot) {
-        const std::string line = std::string(kGameFiles[slot]);
         // A kept file wins over the list; a slot in neither stays Unknown. A list entry counts
-        // only as the full game path followed by CRLF, so a last line without one does not match.
+        // only when the full game path ends its line.
         if (entryKind(keptFile(slot)) == EntryKind::File)
             state_[slot].before = Record::Before::Kept;
-        else if (created.find(line + "\r\n") != std::string::npos)
+        else if (listsFile(created, kGameFiles[slot]))
             state_[slot].before = Record::Before::Absent;
     }
 }
